When something the registry logs is too long for its buffer, the result is broken or misleading. A long path or message in a failed request's line loses its closing quote and can end in half an escape, so the fields after it cannot be told apart. Over-long log lines stop without any sign that text is missing. A client message that hides a path can lose the request ID the operator needs to find the log line. Cut log text should stay well-formed and visibly end in "...", and the client message should keep its ID whenever the buffer has room. Text that fits must stay the same.

Three places here put text into a buffer of fixed size, and each handles running out of room as a plain byte cut. That is memory-safe, but the result is read by people and probably by tools that split fields, and a byte cut ignores both. What I want is a single rule for text that is too long: keep its structure, and show that something is missing.

The worst case is `put_quoted`. Its `put` lambda stores a byte only while `at + 1 < size`, and otherwise silently does nothing. Once the buffer is full, every later `put` is skipped, including the last one, which should write the closing quote. So the value that most needs a clear end is exactly the one that has none.

Take a path of 1300 plain letters in the `path` buffer of 1200 bytes. Today the buffer gets the opening quote, 1198 letters and the NUL, with no closing quote. In the finished line, ` repository=` then follows directly after the letters, still inside the quotes as far as any parser can tell. The next quote to appear is the one that opens `message=`, so a parser pairs the wrong ones.

The same byte-by-byte rule can split an escape. With 1197 letters followed by a double quote, the backslash takes the last free place and the quote it belongs to is dropped. The value then ends in a lone backslash, which appears to escape the blank after it. A control character, written as a backslash, `x` and two hex digits, can lose its digits in the same way.

Making the buffers bigger would only move the limit, since a path or a message has no natural length that suits every case. Reserving one byte for the closing quote would fix the pairing, but it would leave split escapes and give no hint of the cut. I prefer to treat each input byte's written form as a unit that goes in whole or not at all, and to remember the last position at which the mark still fits.

In the new `put_quoted`, `end` is `size - 2`, the last place where the closing quote can go with the NUL behind it. Before each form is copied, `cut` moves up to the current position if the mark would still fit there. When a form does not fit before `end`, the mark is written at `cut` and the loop stops. The closing quote and the NUL follow in every case.

For the 1300-letter path this gives the opening quote, 1194 letters, three dots, the closing quote and the NUL, which fill the 1200 bytes exactly. The longest escaped content that fits without a cut is still `size - 3` bytes, 1197 for the path, as it is today. Because of that, a value that is whole now comes out byte for byte the same.

UTF-8 deserves the same care, because half a character before the dots is as much a defect as half an escape. `cut` therefore does not move onto a continuation byte. Input need not be valid UTF-8, though, and a long run of continuation bytes must not push the cut back to the start of the value. A character has at most three bytes after its first, so once the position is more than three bytes past `cut`, the text is not UTF-8 and the cut may fall there.

The `at` parameter and the return value of `put_quoted` have no use in `oci_log_exchange`, which passes 0 and ignores the result. The function is in the anonymous namespace, so I can drop both and let it simply fill a buffer from its start. It does need room for two quotes, the mark and the NUL, which buffers of 1200 and 4096 bytes give easily.

`oci_log` has the simpler form of the problem. With a prefix such as `2026-01-02T03:04:05Z registry: `, which is 31 bytes, `vsnprintf` gets 8160 bytes of the 8192 and stores at most 8159 characters. Longer text just stops there, and the line feed makes it look complete. The new code replaces the last three stored bytes with the mark, so plain ASCII text keeps 8156 characters and the line has the same total length as before. Every user of `oci_log` gets this, including the administration tool, which logs a command's words, and the metrics code, which logs a problem text.

One limit remains in that function. It cuts a finished line without knowing about quotes, so a failed request's line that outgrew 8192 bytes as a whole could still lose the end of `message`. The two quoted values take at most 1199 and 4095 bytes, and the other fields are probably short, so I do not expect that to happen and do not add field handling to the general function.

`oci_log_client_message` loses something more valuable. When the message names a path, the reply carries the words before it and then the request ID, but the ID comes last and so is the first thing cut. With a 64-byte buffer, 50 bytes of words and a 16-digit ID, the present format stores the 50 bytes, ` (request ` and only three digits. Three digits are of little help in finding the line. The new code works out that the ending needs 27 bytes, shortens the words to 33, adds the mark and prints the whole ID, 63 characters in all.

If the buffer cannot hold even the mark and the ending, there is no good answer, and the function falls back to the bounded print it does today. The `server failure` wording now goes through the same path, so it gives way to the ID as well, and when it fits its text is unchanged. I leave alone the branch for a message that names no path: it carries no ID that could be lost, and the header describes it as the message itself, cut to size. The returned length is still the number of bytes stored.

Tests should pin the boundaries more than the middle. For a quoted value that means content of exactly 1197 bytes, which stays whole, and 1198 bytes, which ends in the mark and a closing quote, plus a double quote, a control character and a multi-byte character placed across the limit. For `oci_log`, a text one byte too long should give one line that ends in the dots and a line feed. For the client message, the 64-byte case above should end in the full ID, and a short message should compare equal to today's text.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t LINE_MAX_BYTES = 8192;
+// What ends a text that was cut for want of room.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t UTF8_TAIL_MAX = 3;
 
 struct kind_name {
     reg_error_kind kind;
@@ -36,6 +41,34 @@
     {REG_ERR_IO, "io"},
 };
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool inside_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length, at most limit, to cut text to without splitting a UTF-8
+// character; text[limit] is the first byte that has to go. The limit
+// itself when the bytes there are not UTF-8.
+size_t whole_chars(const char *text, size_t limit)
+{
+    size_t n = limit;
+    while (n > 0 && limit - n < UTF8_TAIL_MAX && inside_char(text[n]))
+        --n;
+    return inside_char(text[n]) ? limit : n;
+}
+
+// Puts the mark in place of the last bytes of a text that was cut at len
+// bytes; returns its new length, never more than len.
+size_t end_cut(char *text, size_t len)
+{
+    if (len < CUT_MARK_LEN)
+        return len;
+    size_t keep = whole_chars(text, len - CUT_MARK_LEN);
+    memcpy(text + keep, CUT_MARK, CUT_MARK_LEN);
+    return keep + CUT_MARK_LEN;
+}
+
 // Where a path begins in text: a '/' at the start or after a blank, a
 // colon, a quote or an opening bracket, followed by something. Null when
 // the text names none.
@@ -50,31 +83,39 @@
     return nullptr;
 }
 
-// Appends a value with blanks, quotes, backslashes and control characters
-// escaped, so that one line stays one line and its fields stay apart.
-size_t put_quoted(char *out, size_t at, size_t size, const char *text)
-{
-    auto put = [&](char c) {
-        if (at + 1 < size)
-            out[at++] = c;
-    };
-    put('"');
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; ++p) {
-        if (*p == '"' || *p == '\\') {
-            put('\\');
-            put(static_cast<char>(*p));
-        } else if (*p < 0x20 || *p == 0x7f) {
-            char hex[5];
-            snprintf(hex, sizeof hex, "\\x%02x", *p);
-            for (const char *h = hex; *h; ++h)
-                put(*h);
-        } else {
-            put(static_cast<char>(*p));
+// Writes text into out as a quoted value, with quotes, backslashes and
+// control characters escaped, so that one line stays one line and its
+// fields stay apart. A text too long for size bytes ends in the mark, after
+// a whole character or escape; the closing quote is always written. size
+// has room for the quotes, the mark and the NUL at least.
+void put_quoted(char *out, size_t size, const char *text)
+{
+    size_t end = size - 2; // the last place for the closing quote
+    size_t at = 0;
+    out[at++] = '"';
+    size_t cut = at; // the last place where the mark can follow the text
+    for (const char *p = text ? text : ""; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        char form[5];
+        if (c == '"' || c == '\\')
+            snprintf(form, sizeof form, "\\%c", c);
+        else if (c < 0x20 || c == 0x7f)
+            snprintf(form, sizeof form, "\\x%02x", c);
+        else
+            snprintf(form, sizeof form, "%c", c);
+        size_t len = strlen(form);
+        if (at + CUT_MARK_LEN <= end && (!inside_char(*p) || at - cut > UTF8_TAIL_MAX))
+            cut = at;
+        if (at + len > end) {
+            memcpy(out + cut, CUT_MARK, CUT_MARK_LEN);
+            at = cut + CUT_MARK_LEN;
+            break;
         }
-    }
-    put('"');
-    out[at < size ? at : size - 1] = '\0';
-    return at;
+        memcpy(out + at, form, len);
+        at += len;
+    }
+    out[at++] = '"';
+    out[at] = '\0';
 }
 
 } // namespace
@@ -87,10 +128,13 @@
     size_t n = static_cast<size_t>(hv_snprintf(line, sizeof line, "%s %s: ", when, who));
     va_list ap;
     va_start(ap, format);
-    int more = vsnprintf(line + n, sizeof line - n - 1, format, ap);
+    size_t room = sizeof line - n - 1; // the line feed's byte kept back
+    int more = vsnprintf(line + n, room, format, ap);
     va_end(ap);
-    if (more > 0)
-        n += static_cast<size_t>(more) < sizeof line - n - 1 ? static_cast<size_t>(more) : sizeof line - n - 2;
+    if (more > 0 && static_cast<size_t>(more) < room)
+        n += static_cast<size_t>(more);
+    else if (more > 0)
+        n = end_cut(line, n + room - 1);
     line[n++] = '\n';
     size_t done = 0;
     while (done < n) {
@@ -129,8 +173,8 @@
 {
     char path[1200];
     char message[4096];
-    put_quoted(path, 0, sizeof path, e.path);
-    put_quoted(message, 0, sizeof message, e.message);
+    put_quoted(path, sizeof path, e.path);
+    put_quoted(message, sizeof message, e.message);
     oci_log(e.program, "%s %s repository=%s status=%d kind=%s code=%s request=%s message=%s", e.method, path,
             e.name && e.name[0] ? e.name : "-", e.status, oci_log_kind_name(e.kind), e.code ? e.code : "-",
             e.request_id && e.request_id[0] ? e.request_id : "-", message);
@@ -148,7 +192,17 @@
     size_t keep = static_cast<size_t>(path - text);
     while (keep > 0 && strchr(" \t:\"'(=", text[keep - 1]))
         --keep;
-    if (keep == 0)
-        return static_cast<size_t>(hv_snprintf(out, size, "server failure (request %s)", request_id));
-    return static_cast<size_t>(hv_snprintf(out, size, "%.*s (request %s)", static_cast<int>(keep), text, request_id));
-}
+    if (keep == 0) {
+        text = "server failure";
+        keep = strlen(text);
+    }
+    // The ID leads to the log line, so the words give way to it.
+    size_t tail = strlen(" (request )") + strlen(request_id);
+    const char *mark = "";
+    if (keep + tail >= size && tail + CUT_MARK_LEN < size) {
+        keep = whole_chars(text, size - 1 - tail - CUT_MARK_LEN);
+        mark = CUT_MARK;
+    }
+    return static_cast<size_t>(
+        hv_snprintf(out, size, "%.*s%s (request %s)", static_cast<int>(keep), text, mark, request_id));
+}
